The embedded asset tests compare the compiled-in files with the web root, trace request paths through the fallback chain and map names to content types. Several documented promises stay unchecked. Nothing verifies that the table is sorted by path, that its entries hold something other than the plain file bytes, or that the window icon is a complete 32 x 32 PNG. There is also no check that each embedded file can be fetched through a request path, both plain and percent-encoded. Please cover these, so that a fault in the build-time generator or in serving fails a test that names the cause.

The comment at the top of the file says what the tests cover today. The first compares the embedded copy with the disk and rules out extra entries, the second follows request paths through the fallback chain of serve_embedded_path, and the third maps file names to content types. That is sound for contents and lookup, but it says little about the table itself and nothing about the icon.

The two headers promise more than that. embedded_assets() is declared as sorted by path, each EmbeddedAsset carries its file as one raw Brotli stream, and embedded_window_icon() returns a 32 x 32 PNG. All of this is generated at build time, so a mistake there is best caught by a test that reads the generated data directly.

Order comes first. Looking up keys that exist need not reveal a misplaced entry, because that depends on how find_embedded_file searches, which I would still have to check. I therefore compare neighbouring paths with EXPECT_LT. Given "/index.html" followed by "/studio.html" the check passes, and with the two swapped it fails and prints both paths. A single call to a sorting predicate would only report false. The strict comparison also rejects a repeated path, which a non-strict one would let through.

Compression is the second gap. The first test has "CompressedAndExact" in its name, but a comparison through find_embedded_file sees only decompressed bytes. If the generator stored plain text and the lookup returned it untouched, those bytes would still match the disk. Comparing asset.brotli with the result of find_embedded_file and expecting them to differ closes that hole. I do not demand that the stream is smaller than the file, because a very small file can grow when it is compressed.

Next is serving. Fallback is forgiving by design: a request that matches nothing is answered with index.html. A file that can be found by key but not through serve_embedded_path would therefore produce a normal-looking page instead of an error. Walking embedded_assets() and requesting each path catches this, because the served bytes must equal what find_embedded_file returns for the same key. New files in the web root are then covered without anyone extending a list by hand.

I request each file twice, once by its plain path and once with each byte except the slash percent-encoded. For "/studio.html" the second form is "/%73%74%75%64%69%6f%2e%68%74%6d%6c". Decoding has to handle digits and letters in the hex pairs here, and a decoder that stumbled over one of them would end up at the start page, whose bytes differ from those of the requested file. Only for index.html itself would a wrong fallback look the same, and that is harmless because the other files still expose the fault.

The content type needs some care. The header says that it follows the extension of the requested path, but it does not say whether that extension is read before or after percent-decoding. In the fully encoded form the dot itself becomes %2e, so I would be fixing a detail that nobody has promised. I check the type against content_type_for only for the plain path, and only the bytes for the encoded one. A comment in the test states the reason, so the missing check does not look like an oversight.

For the icon I want more than a non-empty view, but I do not want to pull in an image decoder for it. A PNG begins with a fixed eight-byte signature, the IHDR chunk type sits at offset 12, and width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. For a correct icon the bytes at offset 16 are 00 00 00 20, which big_endian_32 reads as 32. A 64-pixel icon embedded by mistake has 00 00 00 40 there, so the check fails and shows 64.

Truncation is the other likely fault with embedded binary data, for example when a zero byte is taken for the end of a string. An ASSERT_GE on 24 bytes protects the header reads, and the view must also end with the IEND chunk type and its fixed checksum. An icon cut off halfway would still have the right signature and size, so that last check is the one that notices it. None of this validates the pixel data, which is a reasonable limit for this test.

Two small helpers, percent_encoded and big_endian_32, belong in the anonymous namespace. Both iterate with unsigned char, because a plain char may be signed, and a byte such as 0x89 would then give a negative index or a wrong number. The file also needs cstddef, cstdint, string and string_view for the types it now names directly.

The loops would pass silently over an empty table, so both tests that walk it first assert that it has entries. Inside the loops I assert that the lookup succeeded before I dereference the optional. The existing checks stay as they are, and the opening comment has to describe the wider coverage, since it lists the tests by number and would otherwise be out of date.

@@ -2,17 +2,23 @@
  * Checks the embedded copy of the web root against the files on disk, and the request-path lookup
  * served from it. The first test walks QUORVEL_WEB_ROOT and demands that each regular file is
  * found under its slash-led key with identical bytes, and that the embedded table holds no extra
- * entries. The second traces request paths through serve_embedded_path's fallback chain. The third
- * maps file names to content types.
+ * entries. The second checks the table's order and that its entries are stored compressed. The
+ * third traces request paths through serve_embedded_path's fallback chain, and the fourth requests
+ * every embedded file by its own path. The fifth maps file names to content types. The last reads
+ * the header and the end of the window icon.
  */
 #include "shell/assets.h"
 #include "shell/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -26,6 +32,32 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Percent-encodes every byte except the '/' separators.
+std::string percent_encoded(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string encoded;
+    for (const unsigned char byte : path) {
+        if (byte == '/') {
+            encoded += '/';
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes.substr(offset, 4))
+        value = (value << 8) | byte;
+    return value;
 }
 
 } // namespace
@@ -53,6 +85,21 @@
     // Lookups are exact: a key without its leading slash, or in another case, is not found.
     EXPECT_FALSE(find_embedded_file("index.html")) << "keys carry a leading slash";
     EXPECT_FALSE(find_embedded_file("/INDEX.HTML"));
+}
+
+TEST(EmbeddedAssets, KeepTheTableSortedAndCompressed)
+{
+    const auto assets = embedded_assets();
+    ASSERT_FALSE(assets.empty());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        // Strictly ascending, so a repeated path fails as well.
+        if (i > 0) {
+            EXPECT_LT(assets[i - 1].path, assets[i].path);
+        }
+        const auto bytes = find_embedded_file(assets[i].path);
+        ASSERT_TRUE(bytes) << assets[i].path;
+        EXPECT_NE(assets[i].brotli, *bytes) << assets[i].path << " is stored uncompressed";
+    }
 }
 
 TEST(EmbeddedAssets, ServeRequestPathsThroughTheFallbackChain)
@@ -86,6 +133,22 @@
     }
 }
 
+TEST(EmbeddedAssets, ServeEveryEmbeddedFileByItsOwnPath)
+{
+    ASSERT_FALSE(embedded_assets().empty());
+    for (const auto& asset : embedded_assets()) {
+        const auto bytes = find_embedded_file(asset.path);
+        ASSERT_TRUE(bytes) << asset.path;
+        const ServedFile served = serve_embedded_path(asset.path);
+        EXPECT_EQ(served.bytes, *bytes) << asset.path;
+        EXPECT_EQ(served.content_type, content_type_for(asset.path)) << asset.path;
+        // Only the bytes are compared here: the extension is encoded too, and the type is promised
+        // for the requested path's extension.
+        const std::string encoded = percent_encoded(asset.path);
+        EXPECT_EQ(serve_embedded_path(encoded).bytes, *bytes) << encoded;
+    }
+}
+
 TEST(EmbeddedAssets, ChooseContentTypesByExtension)
 {
     EXPECT_EQ(content_type_for("save-coordinator.mjs"), "text/javascript");
@@ -96,3 +159,16 @@
     // text/html.
     EXPECT_EQ(content_type_for("vendor.d/readme"), "text/html");
 }
+
+TEST(EmbeddedAssets, HoldTheWindowIconAsACompletePng)
+{
+    const std::string_view icon = embedded_window_icon();
+    // Signature (8 bytes), IHDR length and type (4 + 4), width and height (4 + 4).
+    ASSERT_GE(icon.size(), 24u);
+    EXPECT_TRUE(icon.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(icon.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian_32(icon, 16), 32u) << "width";
+    EXPECT_EQ(big_endian_32(icon, 20), 32u) << "height";
+    // The closing chunk's type and its fixed checksum: missing when the bytes are cut short.
+    EXPECT_TRUE(icon.ends_with("IEND\xae\x42\x60\x82"));
+}
